The pose blend tests have no case where an add input follows a blend input, so an evaluation that applied additions ahead of other operators would go unnoticed. Cover the same add and blend inputs in both orders, since input order decides the resulting pose.

`WriteBack` starts with two inputs, and both use `kOperatorAdd`: one holds 10 and 20, the other is empty. Additions commute, so swapping those two inputs would leave the outputs as they are. The `Operators` cases probably only put one operator after an initial add. An `Evaluate` that gathered the additions first and ran the other operators afterwards would then still pass, although it would be wrong for anyone who stacks an additive layer on top of a blended pose.

The smallest setup that separates the orders is one output with a default of 1, an add of 4 at weight 0.5 and a blend to 5 at weight 1. With the add first, the output goes from 1 to 3 and the blend then replaces it with 5. With the blend first, the output becomes 5 and the add raises it to 7. If additions always ran first, both orders would give 5, so the expected 7 exposes that fault. If they always ran last, both would give 7, and the expected 5 exposes that one.

I prefer a separate `InputOrder` test to stretching the existing case table, because a table row that describes a single acting input would need extra fields that only this purpose uses. Looping over the two orders keeps the values identical, so the order is the single difference between the runs, and `SCOPED_TRACE` names the order that fails. I keep the blend weight at 1, where the result is simply the input. A partial weight would bring the blend formula into a test that is about sequencing.

The values are small and exactly representable, and the result is read from the target's `Weight` member through a connection. Both operators are supported ones, so the test also expects an empty log after the two runs. The comment at the top of the file lists what the tests cover, so it has to mention the order of the inputs as well.

@@ -1,5 +1,5 @@
 // Pose blend: the weight bounds, each operator, the write-back into F32 and masked Vector3f members,
-// its warnings, and inputs shorter than the outputs.
+// its warnings, inputs shorter than the outputs, and the order in which the inputs act.
 #include "AnimWorld.h"
 #include "anim/BlendControl.h"
 #include "anim/ConnectionGroup.h"
@@ -77,6 +77,23 @@
   EXPECT_EQ(TakeLog(), "Warn  PoseBlend: unsupported operator 9.\n");
 }
 
+// Each input acts on what the inputs before it left: (1 + 0.5 * 4) replaced by 5 is 5, while 1 replaced
+// by 5 and then raised by 0.5 * 4 is 7.
+TEST_F(PoseBlendTest, InputOrder) {
+  for (const bool addFirst : {true, false}) {
+    SCOPED_TRACE(addFirst ? "add, then blend" : "blend, then add");
+    Obj<PoseBlend_I> pb = Blend({1});
+    Obj<BlendControl_I> target(static_cast<BlendControl_I*>(BlendControl_I::Create()));
+    Connect(pb.Get(), target.Get(), 0x01FFF08E);  // Weight
+    if (addFirst) Input(pb.Get(), PoseBlend_I::kOperatorAdd, 0.5f, {4});
+    Input(pb.Get(), PoseBlend_I::kOperatorBlend, 1, {5});
+    if (!addFirst) Input(pb.Get(), PoseBlend_I::kOperatorAdd, 0.5f, {4});
+    pb->Evaluate();
+    EXPECT_FLOAT_EQ(target->m_weight, addFirst ? 5.0f : 7.0f);
+  }
+  EXPECT_EQ(TakeLog(), "");
+}
+
 TEST_F(PoseBlendTest, WriteBack) {
   Obj<PoseBlend_I> pb = Blend({1, 2, 3, 4});
   Input(pb.Get(), PoseBlend_I::kOperatorAdd, 1, {10, 20});  // shorter than the outputs: W[2], W[3] kept
